The owner's rent request list can end up out of step with its own answers. If a reload shortens the list while a later page is still loading, that page is appended anyway, so requests go missing or appear twice. If a reload fails while the order-taking explanation is showing, the failure page opens underneath it and the owner sees nothing. An empty reload also keeps the bar's explanation button and the old paging state. Late pages that no longer follow the rows held should be ignored, failures should be visible with their retry, and an empty list should reset the button and the paging.

The common cause of these problems is that `didLoadPage` treats each answer as if the screen were still in the state it had when the request went out. `loadPage` captures the page number so that an answer is handled as that page, which is right as far as it goes. However, the number alone does not say whether the page still belongs after the rows that `dataArray` holds when the answer arrives.

The ordering problem is the most harmful one. Suppose the list holds 30 requests at ten a page, and a pull-up asks for page 4. Before that answer comes, a `RefreshAkeyOwnerList` notification reloads page 1, and `dataArray` is replaced by ten fresh rows. The answer for page 4 then takes the `else` branch and is appended, so the list holds 20 rows made of pages 1 and 4. Pages 2 and 3 are missing, and nothing tells the owner so.

Repeated requests can come about in a similar way. Each answer calls `endRefreshing` on both refreshers, whichever one started the load. If a reload lands while page 2 is still loading, the footer is released and the owner can ask for page 2 a second time. Both answers are then appended, and each request of that page appears twice.

To decide whether a late page still fits, I compare it with the page that the rows held now would ask for. `AKeyRentRules::nextPage(dataArray.size())` is already how the footer picks the page to request, so an undisturbed load passes by construction, because the same row count gives the same number on both sides. In the first example ten rows presumably give page 2, page 4 does not match, and the list keeps its ten fresh rows. In the second example the first answer brings the list to 20 rows, the next page presumably becomes 3, and the second answer for page 2 is ignored.

I also require `haveMoreData` for a later page. The footer sends a request only while that flag is true, so a false flag on arrival means that another successful answer has found the end of the list in the meantime. This matters when a reload brings a short list, say four rows, because I do not want the check to depend on how `nextPage` rounds a partial page. The first page is exempt from both conditions, since it replaces the rows whatever they are.

A simpler check would be `page == currentPage`, but it gives wrong results. With a first-page reload in flight, a pull-up moves `currentPage` to 2, and the reload's answer would then be thrown away although it is the one the owner needs. A request counter would be precise, but it needs a new member on the class, and it would also reject later pages that still fit. Comparing with the rows held needs no new state and rejects just the answers that would damage the list.

The check has to come before the refreshers are stopped. A later page stops fitting because another successful answer has changed the rows since it was requested, and that answer has already ended both refreshers and set the footer. If either refresher is running when the outdated answer arrives, it belongs to a newer load, so the outdated answer should leave it alone. The same holds for an outdated answer that failed: it no longer puts a failure page into a list that has become empty since the request.

The second problem is the hidden failure. When `dataArray` is empty, the failure goes into `aKeyTableView` through `CommonNoDataView::showFailureIn`. After an empty first page, though, `progressView` lies over that table as a subview of the screen's own view. `loadPage` also turns `showAlert` off for an empty list, on the grounds that the failure is told in the list's place. A failed reload under the explanation is therefore drawn where nobody can see it, and probably no tip appears either.

I considered leaving the explanation up and showing only a short tip. That would tell the owner about the failure but give no way to try again, because the explanation covers the table and its pull-down header. Taking the explanation away lets the failure page and its retry through, and the retry already goes to `headerRereshing`. The title "接单说明" would then be wrong, so the bar returns to "老板接张单吧". If the explanation is not up, for instance when the very first load fails, the bar is left as it is.

The third problem is what an empty reload leaves behind. The empty branch returns before the paging lines, so `haveMoreData` keeps the value from the previous list, and the footer is not told about the new one. The right button also stays visible once a page with rows has shown it, although it opens the same explanation that now fills the screen. With ten rows followed by an empty reload, `haveMoreData` can stay true over zero rows today. Under the new behaviour it becomes false and the button is hidden.

For the empty case I set the values directly and do not pass zero to `AKeyRentRules::hasMorePages`. That rule is fed the count of rows held, and a rule based on full pages could well answer yes for zero. The footer goes to its idle state through `setNoMoreData(false)`, because there is no list whose end it could announce. For a list with rows, the two existing calls keep their arguments and their order after `reloadData`.

I put the showing of the requests, the explanation and the failure into small file-local functions, since each of them has to set the title and the overlay together. `didLoadPage` then only decides which of them applies. The members these functions need are public on the class, so its declaration stays as it is, and the screen's own view is passed in by the caller. The explanation is still built once and reused, so repeated empty answers do not stack copies.

A test should pin the order of answers first: hold three pages, ask for page 4, let a ten-row page 1 land, then deliver page 4 and expect ten rows. A second answer for page 2 should leave 20 rows, while an ordinary page 2 must still be appended, even when a reload has been asked for but has not landed yet. For the overlay, an empty page followed by a failure should leave `progressView` without a superview and the failure page in the table. Finally, a page with rows followed by an empty one should hide the right button and leave `haveMoreData` false, and a further page with rows should bring the button and the list back.

@@ -2,9 +2,12 @@
  * Shows the signed-in owner the renters' one-key rent requests page by page as card rows, and
  * opens a request's detail screen on tap. viewDidLoad builds the table with pull-down and pull-up
  * refreshers and asks for page 1. loadPage sends the request, and didLoadPage replaces the rows
- * for page 1 or appends them for later pages, then works out whether more pages exist. An empty
- * first page puts the explanation view over the list and retitles the bar; a later first page with
- * rows takes it away again. Reloads from either refresher or the RefreshAkeyOwnerList notification
+ * for page 1 or appends them for later pages, then works out whether more pages exist. A later page
+ * that no longer follows the rows held, because a reload or another answer came in between, is
+ * ignored. An empty first page puts the explanation view over the list, retitles the bar and hides
+ * its right button; a later first page with rows takes the explanation away again, and so does a
+ * failed reload, whose failure page would otherwise lie hidden under it.
+ * Reloads from either refresher or the RefreshAkeyOwnerList notification
  * go through headerRereshing or footerRereshing, which set currentPage before calling loadPage.
  */
 #include "booking/OwnerResponseListViewController.h"
@@ -108,10 +111,78 @@
 
 // --- List ---
 
+namespace {
+
+// The bar's title over the requests, and over the explanation that stands in for them.
+constexpr const char* kOwnerRequestsTitle = "老板接张单吧";
+constexpr const char* kOwnerExplanationTitle = "接单说明";
+
+// Whether an answer for `page` can still be used. The first page always can, since it replaces the
+// rows. A later page was asked for as the one after the rows held at that time; when another answer
+// has changed the rows since, appending it would leave a gap or repeat requests.
+bool ownerPageStillFits(const OwnerResponseListViewController& list, unsigned page) {
+    if (page == 1) return true;
+    // The same sum as in footerRereshing, so a page nothing came between always fits.
+    return list.haveMoreData && page == static_cast<unsigned>(AKeyRentRules::nextPage(list.dataArray.size()));
+}
+
+// Dresses the screen for a list with requests: its title, the button to the explanation, and no
+// explanation over the table.
+void showOwnerRequests(OwnerResponseListViewController& list) {
+    list.mCustomBar()->addNavigationBarTitle(kOwnerRequestsTitle);
+    list.mCustomBar()->rightButton->setImage(ui::imageNamed("akey_mark"));
+    list.mCustomBar()->setNavigationBarButtonHidden(false, false);
+    if (list.progressView) list.progressView->removeFromSuperview();
+}
+
+// Lays the explanation over the table of a list without requests. The bar's button would only open
+// the same explanation again, so it is hidden meanwhile.
+void showOwnerExplanation(OwnerResponseListViewController& list, ui::View& screenView) {
+    list.mCustomBar()->addNavigationBarTitle(kOwnerExplanationTitle);
+    list.mCustomBar()->setNavigationBarButtonHidden(false, true);
+    // The explanation view is built once and reused; it is added only when not already on screen,
+    // so repeated empty loads don't stack copies.
+    if (!list.progressView) {
+        const ui::Rect screen = ui::Application::shared().screenBounds();
+        list.progressView = AKeyProgressView::make(
+            {0, style::kBarHeight, screen.width(), screen.height() - style::kBarHeight});
+    }
+    if (!list.progressView->superview()) screenView.addSubview(list.progressView);
+}
+
+// Tells a failed load in the place of the requests, with a new ask for the first page. The failure
+// page lies in the table, so an explanation covering the table goes first and its title with it.
+void showOwnerFailure(OwnerResponseListViewController& list, const ApiAnswer& answer) {
+    if (list.progressView && list.progressView->superview()) {
+        list.progressView->removeFromSuperview();
+        list.mCustomBar()->addNavigationBarTitle(kOwnerRequestsTitle);
+    }
+    CommonNoDataView::showFailureIn(*list.aKeyTableView, answer.failureTip(),
+                                    bindWeak(list, &OwnerResponseListViewController::headerRereshing));
+}
+
+// Works out after a used page whether more pages exist and tells the footer; `pageRows` is the
+// number of rows that page brought.
+void settleOwnerPaging(OwnerResponseListViewController& list, std::size_t pageRows) {
+    // Without requests there is no next page, and no list whose end the footer could announce.
+    if (list.dataArray.empty()) {
+        list.haveMoreData = false;
+        list.refreshFooter->setNoMoreData(false);
+        return;
+    }
+    // Whether more pages exist is judged from the total rows held, while the footer's no-more
+    // state also weighs this page's row count against the page size.
+    list.haveMoreData = AKeyRentRules::hasMorePages(list.dataArray.size());
+    list.refreshFooter->setNoMoreData(
+        paging::listComplete(pageRows, AKeyRentRules::kOwnerPageSize, list.haveMoreData));
+}
+
+}  // namespace
+
 void OwnerResponseListViewController::viewDidLoad() {
     AbsViewController::viewDidLoad();
     view()->setBackgroundColor(style::paper());
-    mCustomBar()->setNavigationBarButtonHidden(false, true);  // the explanation button comes with the first rows
+    mCustomBar()->setNavigationBarButtonHidden(false, true);  // the explanation button comes and goes with the rows
     // The screen as a shared pointer, which the notification observer below is given.
     auto self = weakOf(*this).lock();
     const ui::Rect screen = ui::Application::shared().screenBounds();
@@ -143,7 +214,7 @@
 
 void OwnerResponseListViewController::loadPage() {
     // The page is captured now so the answer is handled as that page even if a refresher changes
-    // currentPage before it arrives.
+    // currentPage before it arrives; didLoadPage checks it against the rows held by then.
     const unsigned page = currentPage;
     auto request = std::make_shared<NWAKeyRent>();
     request->setCompletion(bindWeak(*this, [page](OwnerResponseListViewController& list, const ApiAnswer& answer) {
@@ -157,15 +228,15 @@
 }
 
 void OwnerResponseListViewController::didLoadPage(unsigned page, const ApiAnswer& answer) {
-    // Both refreshers are stopped on every answer, whichever one started the load.
+    // A page that no longer follows the rows held is ignored, failed or not. The answer that changed
+    // the rows has stopped the refreshers already; one running now belongs to a newer load.
+    if (!ownerPageStillFits(*this, page)) return;
+    // Both refreshers are stopped on every other answer, whichever one started the load.
     refreshHeader->endRefreshing();
     refreshFooter->endRefreshing();
     if (!answer.ok()) {
         // The requests shown stay; a list with none tells the failure in their place, with a new ask.
-        if (dataArray.empty()) {
-            CommonNoDataView::showFailureIn(*aKeyTableView, answer.failureTip(),
-                                            bindWeak(*this, &OwnerResponseListViewController::headerRereshing));
-        }
+        if (dataArray.empty()) showOwnerFailure(*this, answer);
         return;
     }
     // A successful answer removes any no-data or failure view shown before.
@@ -180,34 +251,15 @@
     if (page == 1) {
         dataArray = std::move(rows);
         if (dataArray.empty()) {
-            mCustomBar()->addNavigationBarTitle("接单说明");
-            // The explanation view is built once and reused; it is added only when not already on
-            // screen, so repeated empty loads don't stack copies.
-            if (!progressView) {
-                const ui::Rect screen = ui::Application::shared().screenBounds();
-                progressView = AKeyProgressView::make(
-                    {0, style::kBarHeight, screen.width(), screen.height() - style::kBarHeight});
-            }
-            if (!progressView->superview()) view()->addSubview(progressView);
-            // Returns before the paging update, so haveMoreData keeps its previous value after an
-            // empty first page.
-            aKeyTableView->reloadData();
-            return;
+            showOwnerExplanation(*this, *view());
+        } else {
+            showOwnerRequests(*this);
         }
-        mCustomBar()->addNavigationBarTitle("老板接张单吧");
-        // Only a first page with rows gives the bar's right button its picture and shows it.
-        mCustomBar()->rightButton->setImage(ui::imageNamed("akey_mark"));
-        mCustomBar()->setNavigationBarButtonHidden(false, false);
-        // Requests came after all: the explanation gives the list its place back.
-        if (progressView) progressView->removeFromSuperview();
     } else {
         dataArray.insert(dataArray.end(), rows.begin(), rows.end());
     }
     aKeyTableView->reloadData();
-    // Whether more pages exist is judged from the total rows held, while the footer's no-more
-    // state also weighs this page's row count against the page size.
-    haveMoreData = AKeyRentRules::hasMorePages(dataArray.size());
-    refreshFooter->setNoMoreData(paging::listComplete(pageRows, AKeyRentRules::kOwnerPageSize, haveMoreData));
+    settleOwnerPaging(*this, pageRows);
 }
 
 void OwnerResponseListViewController::headerRereshing() {
